The test of tempo events in the MIDI player checks little of what a tempo is for. For each value it reads the tempo back and sees that the song ends, but a player that stored the tempo and went on playing at 120 beats a minute would pass. The cases also follow one another without fixing when each song's clock starts. Each tempo case should show that its note sounds, and at the moment that tempo gives, independent of the case before it. A tempo that changes between notes of a single track should be pinned the same way.

`TempoEventsGiveWholeBeatsPerMinute` loads one small song per tempo value, runs one timer call, compares `GetTempo()` with the table, runs 200 more calls and expects `CurrentSong()` to be null. Nothing looks at what was sent. The sink is cleared at the end of each round without anyone having read it, so the note in the song serves only to give the song some length.

That lets a real fault through. Suppose the player parses the tempo event into its tempo field but converts milliseconds to ticks at a fixed 500 ms per beat. For the value 0xFFFFFF, `GetTempo()` still answers 3, the note at tick 24 goes out on the third call, and the song is long over after 201 calls. Every present check holds, although the note should take far longer at 3 beats a minute. A player that dropped the note entirely would pass as well.

There is a second weakness in the same loop. The clock is moved by hand and never returns to its start, and each round leaves many calls after its song has ended. The next round calls `Play(1)` without saying from which reading the first tick measures. If idle timer calls leave that reading alone, which still has to be checked in the player, the next song's first call covers a long gap and may play the whole short song at once. The loop over malformed tracks already guards against this by calling `SetLastTickTime` just before `Play`; the tempo loop does not.

I put that guard into the fixture as `PlayFromNow`. It reads the clock, makes that reading the time of the last tick, starts the song and returns the start relative to `kStart`, which is the scale the recorded stamps use. The malformed-track loop does exactly these steps by hand today, so it can use the helper with the same values. Setting the manual clock back to `kStart` in every round would also work, but then stamps from different rounds would look alike, and the two loops would still handle the start differently.

With a fixed start the times can be calculated. One call is 10 ms, and at 480 ticks per beat it contributes 4800 units, divided by the milliseconds per beat. The tempo event sits at tick 0 and is met during the first call, whose length in ticks is still worked out at the initial 120: 9 ticks with 300 units over. From the second call on the new tempo applies. This takes the milliseconds per beat to be 60000 divided by the whole tempo that `GetTempo()` reports, which the player's limit of 60000, one millisecond per beat, supports.

The note's present distance of 24 ticks is too short to tell the tempos apart: 120 and 100 would both give 30 ms. I move it to 60 ticks, an eighth of a beat, so 51 ticks remain after the first call. At 120 that takes six more calls and the note comes at 70 ms; at 100 it is 80 ms, at 85 it is 90 ms, and at 60 it is 120 ms. These times also do not depend on whether the 300 left-over units survive the tempo change, so the table pins the tempo and not that detail.

The slow end needs the most room. At 3 beats a minute a beat is 20000 ms, so 51 ticks need 1020000 units. With the 300 carried, 212 calls give 50 ticks and the 213th completes the 51st, which puts the note on call 214, at 2140 ms. The present total of 201 calls would stop short of that, so the loop runs 220. The player from my example, stuck at 500 ms per beat, sends the note at 70 ms and fails here.

The three values below one millisecond per beat give the fastest tempo, 60000. One beat then lasts a single millisecond, so even if a call is limited to one beat, the second call brings 480 ticks and the note comes at 20 ms. The check that the song is over stays as it is, and the comment about dividing by zero still holds.

I also want a tempo change in the middle of one track, where notes and tempo events share the same stream of deltas. The new test plays a note at the start, changes to 240 at tick 480, sends a second note one beat later, changes to 60 at once and sends a third note a beat after that. The first beat takes 500 ms, the second 250 ms and the third 1000 ms, so the stamps are 10, 750 and 1750 ms. Each beat divides evenly into whole calls, so no rounding blurs the expected values.

Only the tests change, and no existing check is dropped. The malformed-track loop keeps its `t0` and its expected stamps, since the helper returns the same difference. The tempo loop now compares whole lists of short messages, so a missing note, a doubled note and a note at the wrong time all show up, with the microsecond value in the trace to say which case failed.

@@ -54,6 +54,14 @@
       sr_SoundOut_MIDI::TimerTick();
     }
   }
+  // Plays with the last tick set to the present, so that the first call of Step counts 10 ms whatever
+  // ran before. Returns the start in ms since kStart, the scale of the stamps.
+  pf::DWORD PlayFromNow(sr_SoundOut_MIDI* s, int count) {
+    const pf::DWORD now = pf::timeGetTime();
+    sr_SoundOut_MIDI::SetLastTickTime(now);
+    s->Play(count);
+    return now - kStart;
+  }
   std::vector<Msg> Shorts() const {
     std::vector<Msg> v;
     for (const auto& e : sink_.Events()) {
@@ -87,17 +95,28 @@
   const struct {
     std::uint32_t us;
     int tempo;
-  } cases[] = {{500000, 120}, {600000, 100}, {700000, 85}, {1000000, 60}, {0xFFFFFF, 3},
+    pf::DWORD noteAt;  // ms after the song's start
+  } cases[] = {{500000, 120, 70},
+               {600000, 100, 80},
+               {700000, 85, 90},
+               {1000000, 60, 120},
+               {0xFFFFFF, 3, 2140},
                // no whole millisecond a beat: the fastest tempo there is (a zero would divide by zero)
-               {999, 60000}, {1, 60000}, {0, 60000}};
+               {999, 60000, 20},
+               {1, 60000, 20},
+               {0, 60000, 20}};
+  // The first call still counts at the initial 120: 9 ticks. The 51 left up to the note come at the
+  // new tempo: 10 x 480 = 4800 a call, divided by the milliseconds of a beat (60000 / tempo).
   for (auto c : cases) {
     SCOPED_TRACE(c.us);
-    sr_SoundOut_MIDI* s = Load(Smf(0, 480, {Cat({Tempo(0, c.us), Event(24, {0x90, 60, 100})})}));
+    sr_SoundOut_MIDI* s = Load(Smf(0, 480, {Cat({Tempo(0, c.us), Event(60, {0x90, 60, 100})})}));
     ASSERT_NE(s, nullptr);
-    s->Play(1);
+    const pf::DWORD t0 = PlayFromNow(s, 1);
     Step(1);
     EXPECT_EQ(s->GetTempo(), c.tempo);
-    Step(200);  // a twentieth of a beat: plays on to its end at any tempo
+    Step(219);  // an eighth of a beat: plays on to its end at any tempo
+    const std::vector<Msg> expected = {{t0 + c.noteAt, 0x643C90}};
+    EXPECT_EQ(Shorts(), expected);
     EXPECT_EQ(sr_SoundOut_MIDI::CurrentSong(), nullptr);
     s->Release();
     sink_.Clear();
@@ -140,6 +159,26 @@
   const std::vector<Msg> expected = {{500, 0x7F4091}, {750, 0x004081}, {1250, 0x7F4391}};
   EXPECT_EQ(Shorts(), expected);
   EXPECT_EQ(s->GetTempo(), 240);
+  EXPECT_EQ(sr_SoundOut_MIDI::CurrentSong(), nullptr);
+  s->Release();
+}
+
+TEST_F(SoundMidi, TempoChangesInsideATrackMoveTheNotesAfterThem) {
+  // One beat each at 120, 240 and 60 beats a minute: 500, 250 and 1000 ms.
+  const Bytes track = Cat({
+      Event(0, {0x90, 60, 100}),
+      Tempo(480, 250000),
+      Event(480, {0x90, 62, 100}),
+      Tempo(0, 1000000),
+      Event(480, {0x90, 64, 100}),
+  });
+  sr_SoundOut_MIDI* s = Load(Smf(0, 480, {track}));
+  ASSERT_NE(s, nullptr);
+  s->Play(1);
+  Step(180);
+  const std::vector<Msg> expected = {{10, 0x643C90}, {750, 0x643E90}, {1750, 0x644090}};
+  EXPECT_EQ(Shorts(), expected);
+  EXPECT_EQ(s->GetTempo(), 60);
   EXPECT_EQ(sr_SoundOut_MIDI::CurrentSong(), nullptr);
   s->Release();
 }
@@ -352,9 +391,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(s->GetTrackCount(), 2);
-    const pf::DWORD t0 = pf::timeGetTime() - kStart;
-    sr_SoundOut_MIDI::SetLastTickTime(pf::timeGetTime());
-    s->Play(1);
+    const pf::DWORD t0 = PlayFromNow(s, 1);
     Step(1);
     EXPECT_EQ(s->GetActiveTracks(), 1) << "the bad track has ended";
     Step(59);
